The turntable tests decode a WebP animation and then discard the time at which each frame ends, so a WebP turn that plays at the wrong speed still passes. The GIF test checks the delays only at 24 frames a second. A rendered turn can therefore match its stills pixel for pixel and still ignore the rate the user asked for.

The tests should check how long each frame is shown in WebP, APNG and GIF files, both at the default rate and at rates given with `--fps`, allowing only for the rounding that the format's clock makes unavoidable.

The gap is easiest to see in `DecodeWebPAnimation`. `WebPAnimDecoderGetNext` fills in `timestamp` for every frame, and the function then copies the pixels and lets the value go out of scope. The only playback property that leaves the function is the loop count, through the `loops` reference. If every frame were stored with a duration of 10 ms, or of a whole second, the pictures and the loop count would be the same and the WebP test would have nothing to object to.

GIF is better covered, but at one rate only. Its test adds the delays up and expects 50 hundredths, because 12 frames at 24 a second take half a second. That shows the default is right and says nothing about a rate given by the user. A GIF writer that ignored `--fps` altogether would satisfy it. The APNG test does pass `--fps 12`, so the option is in use for that format, but a single rate for a single format is thin cover for an option that all three outputs share.

The three formats count time differently, and that shapes the check. WebP stores whole milliseconds, GIF stores whole hundredths of a second, and APNG stores a fraction with a 16-bit numerator and denominator. At 24 frames a second, a frame lasts about 41.67 ms or 4.17 hundredths, and neither of those can be written down exactly. At 10 and 25 frames a second, the duration is a whole number in both clocks: 100 ms or 10 hundredths, and 40 ms or 4 hundredths.

I therefore express each delay in ticks of the format's own clock and require it to lie strictly less than one tick from the ideal value. For WebP at 24, this accepts 41 and 42 and refuses 40 and 43. For a rate that divides evenly, it amounts to an exact comparison: at 25, a GIF delay of 5 is exactly one tick from 4, and since the comparison is strict it fails. One rule serves both situations, and I need no separate tolerance for each rate.

Comparing in seconds would be the more obvious choice, but it puts the boundary in the wrong place. The difference between 0.05 and 0.04 is not exactly 0.01 in floating point, so an error of one whole tick would pass or fail by accident of rounding. Ticks keep the stored values whole, and the boundary stays where I mean it to be.

APNG has no fixed clock, so I convert its fraction to microseconds. A delay of 1/25 s becomes 40000, and the ideal at 25 frames a second is also 40000. A delay rounded to 42/1000 s at 24 frames a second would become 42000 against roughly 41667, which fails. That strictness is deliberate, because a fraction can hold 1/24 exactly and there is no excuse for rounding. A zero denominator gives infinity or not-a-number in double arithmetic, and neither is less than one, so it fails too.

For WebP, the decoder's timestamp is the end of the frame, not its start. The duration is therefore the timestamp minus the previous one, starting from zero. For a correct file at 25 frames a second the timestamps run 40, 80, 120 and so on, and the durations are 40 each. Taking differences between neighbours without the initial zero would lose one frame, and the count of 12 durations would not hold.

`DecodeWebPAnimation` now has three things to hand back: the loop count, the pictures and the durations. A second output reference would work, but the call would become awkward for a caller that only wants the timing. I prefer a small result struct, `TWebPAnimation`, with `Loops` still starting at -1, so an animation that cannot be read reports the same value as before. The existing WebP test keeps its local name `frames` as a reference into the struct, so the picture comparison stays as it is. It also gains a timing check at the default rate, which covers the lossless and the lossy file.

The GIF file now has two readers, the pixel test and the timing check, so opening and slurping belong in one place. The present test closes the file by hand at the end of each pass, and an `ASSERT` that fails before that point returns without closing it. A small owner, `TGifFile`, closes the file in its destructor on every path. It reports an open or slurp error with `GifErrorString` just as the test does today, and leaves its pointer null in both cases, so the test's `ASSERT_NE` still stops there.

The delay of a GIF frame lives in its graphics control block. If a frame has none, the reader should say so directly. It records a failure naming the frame and still stores the zero delay from the initialised block, so the list keeps one entry for each frame and the rate check fails as well. The APNG reader treats an `fcTL` chunk in a similar way: one that is not 26 bytes long is reported, so the four delay bytes at offset 20 are never read from a short string.

The new test goes through the three formats and, for each, through no `--fps` at all, `--fps 10` and `--fps 25`. The case without the option expects 24, which is the rate the GIF total already relies on. The rates 10 and 25 lie on either side of it, and 25 is the more telling neighbour: in WebP the default gives 41 or 42 ms, so an ignored option misses 40 by at least a whole tick.

GIF at 25 is weaker by itself. The default rate mixes delays of 4 and 5 hundredths, and only the fives would give away an ignored `--fps 25`. At 10 there is no such overlap, since 4 or 5 is far from 10. This is why I want both rates and not just the one nearest the default. The existing GIF assertions stay, including the exact total of 50, because the total catches accumulated rounding that a check on single frames allows.

I keep the turn at 12 frames of the same paperback for every combination. That length is already rendered to all three formats, so the timing test adds no new assumption about what the command accepts. It asserts that 12 delays come back before it looks at their values, since a file without frames would otherwise pass an empty loop. Nine small renders are a modest cost next to the stills that these tests already produce.

When a check fails, the message should settle the matter without a debugger. The shared helper prints the frame number, the stored ticks, the ticks per second and the requested rate, and the trace names the output file along with the option used. The comment at the top lists what these tests cover, so it should mention display times too.

@@ -1,7 +1,8 @@
 // Turntables through the real quirlon-render: each animation read back with its own library (the
 // WebP demuxer and animation decoder, libpng, giflib) or taken apart chunk by chunk here, every
-// frame compared with the frames the same command writes as separate PNG files, the turn's outline
-// followed frame to frame, and the values it refuses.
+// frame compared with the frames the same command writes as separate PNG files, the time each frame
+// is shown held against the rate asked for, the turn's outline followed frame to frame, and the
+// values it refuses.
 #include <gif_lib.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -55,6 +56,16 @@
   return stills;
 }
 
+// Delays are counted in ticks of the format's own clock. Each must be less than one tick from
+// 1 / fps seconds: either neighbour where the clock cannot hold the value, the value itself where
+// it can.
+void ExpectRate(const std::vector<double>& ticks, double ticksPerSecond, int fps) {
+  const double want = ticksPerSecond / fps;
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_LT(std::abs(ticks[i] - want), 1.0) << "frame " << i << " is shown for " << ticks[i] << " ticks of 1/"
+                                              << ticksPerSecond << " s at " << fps << " frames a second";
+}
+
 double MeanError(const TRgbaPicture& a, const TRgbaPicture& b) {
   if (a.Width != b.Width || a.Height != b.Height || a.Rgba.empty()) return 1e9;
   double sum = 0;
@@ -81,32 +92,41 @@
   return out;
 }
 
-std::vector<TRgbaPicture> DecodeWebPAnimation(const std::string& file, int& loops) {
+struct TWebPAnimation {
+  int Loops = -1;
+  std::vector<TRgbaPicture> Frames;
+  std::vector<double> Milliseconds;  // how long each frame is shown
+};
+
+TWebPAnimation DecodeWebPAnimation(const std::string& file) {
   WebPData data{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_RGBA;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  std::vector<TRgbaPicture> frames;
+  TWebPAnimation out;
   if (decoder == nullptr) {
     ADD_FAILURE() << "libwebp cannot read the animation";
-    return frames;
+    return out;
   }
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
-  loops = static_cast<int>(info.loop_count);
+  out.Loops = static_cast<int>(info.loop_count);
+  int previousEnd = 0;
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     std::uint8_t* rgba = nullptr;
-    int timestamp = 0;
+    int timestamp = 0;  // the end of the frame, not its start
     if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) break;
+    out.Milliseconds.push_back(timestamp - previousEnd);
+    previousEnd = timestamp;
     TRgbaPicture p;
     p.Width = info.canvas_width;
     p.Height = info.canvas_height;
     p.Rgba.assign(rgba, rgba + std::size_t(p.Width) * p.Height * 4);
-    frames.push_back(std::move(p));
+    out.Frames.push_back(std::move(p));
   }
   WebPAnimDecoderDelete(decoder);
-  return frames;
+  return out;
 }
 
 TEST(TurntableCliTest, WebPHasAnAnimChunkAndOneFrameChunkAFrameThatMatchTheStills) {
@@ -122,9 +142,10 @@
     EXPECT_EQ(riff.Names[0], "VP8X");
     EXPECT_EQ(std::count(riff.Names.begin(), riff.Names.end(), "ANIM"), 1);
     EXPECT_EQ(std::count(riff.Names.begin(), riff.Names.end(), "ANMF"), 12);
-    int loops = -1;
-    const std::vector<TRgbaPicture> frames = DecodeWebPAnimation(file, loops);
-    EXPECT_EQ(loops, 3);
+    const TWebPAnimation animation = DecodeWebPAnimation(file);
+    EXPECT_EQ(animation.Loops, 3);
+    ExpectRate(animation.Milliseconds, 1000, 24);  // the default rate
+    const std::vector<TRgbaPicture>& frames = animation.Frames;
     ASSERT_EQ(frames.size(), 12u);
     for (int i = 0; i < 12; ++i) {
       if (lossless) EXPECT_EQ(frames[i].Rgba, stills[i].Rgba) << "frame " << i;
@@ -163,6 +184,22 @@
   std::string tail(4, '\0');
   for (int i = 0; i < 4; ++i) tail[i] = char(crc >> (24 - 8 * i));
   return out + body + tail;
+}
+
+// How long each frame is shown, in microseconds: an fcTL chunk holds the delay as a fraction of a
+// second, two 16-bit numbers at byte 20.
+std::vector<double> ApngDelays(const std::string& path) {
+  std::vector<double> delays;
+  for (const TPngChunkRef& chunk : PngChunks(ReadText(path))) {
+    if (chunk.Type != "fcTL") continue;
+    if (chunk.Data.size() != 26) {
+      ADD_FAILURE() << "an fcTL chunk of " << chunk.Data.size() << " bytes";
+      continue;
+    }
+    const std::uint32_t fraction = Big32(chunk.Data, 20);
+    delays.push_back(1e6 * double(fraction >> 16) / double(fraction & 0xFFFF));
+  }
+  return delays;
 }
 
 TEST(TurntableCliTest, ApngCountsItsFramesShowsTheFirstToPlainReadersAndHoldsEveryFrameExactly) {
@@ -216,6 +253,45 @@
 
 // ---- GIF --------------------------------------------------------------------------------------
 
+// A GIF read whole by giflib and closed at the end of the scope; Gif is null (and the test failed)
+// when giflib cannot read it.
+struct TGifFile {
+  explicit TGifFile(const std::string& path) {
+    int error = 0;
+    Gif = DGifOpenFileName(path.c_str(), &error);
+    if (Gif == nullptr) {
+      ADD_FAILURE() << "giflib cannot open " << path << ": " << GifErrorString(error);
+    } else if (DGifSlurp(Gif) != GIF_OK) {
+      ADD_FAILURE() << "giflib cannot read " << path << ": " << GifErrorString(Gif->Error);
+      Close();
+    }
+  }
+  ~TGifFile() { Close(); }
+  TGifFile(const TGifFile&) = delete;
+  TGifFile& operator=(const TGifFile&) = delete;
+
+  void Close() {
+    int error = 0;
+    if (Gif != nullptr) DGifCloseFile(Gif, &error);
+    Gif = nullptr;
+  }
+
+  GifFileType* Gif = nullptr;
+};
+
+// How long each frame is shown, in hundredths of a second.
+std::vector<double> GifDelays(const std::string& path) {
+  const TGifFile file(path);
+  std::vector<double> delays;
+  if (file.Gif == nullptr) return delays;
+  for (int i = 0; i < file.Gif->ImageCount; ++i) {
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(file.Gif, i, &control), GIF_OK) << "frame " << i << " has no delay";
+    delays.push_back(control.DelayTime);
+  }
+  return delays;
+}
+
 TEST(TurntableCliTest, GifDecodesToEveryFrameWithItsOwnPaletteAndOneClearIndex) {
   ScratchFolder dir;
   const std::string args = kBook + " --turntable 12 --transparent";
@@ -224,10 +300,9 @@
     SCOPED_TRACE(dither);
     const TResult r = RunRender(dir, args + " --dither " + dither + " -o t.gif");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(dir.PathOf("t.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const TGifFile file(dir.PathOf("t.gif"));
+    GifFileType* const gif = file.Gif;
+    ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->ImageCount, 12);
     EXPECT_EQ(gif->SWidth, 200);
     EXPECT_EQ(gif->SHeight, 150);
@@ -261,8 +336,37 @@
       EXPECT_LT(colourError / (3.0 * opaque), dither == "none" ? 4.0 : 6.0) << "frame " << i;
     }
     EXPECT_EQ(delays, 50) << "12 frames at 24 a second take half a second";
-    DGifCloseFile(gif, &error);
-  }
+  }
+}
+
+// ---- The rate ---------------------------------------------------------------------------------
+
+// 10 and 25 frames a second are whole numbers of ticks in every format's clock, so those delays
+// must be exact; the default of 24 is not, and WebP and GIF round it.
+TEST(TurntableCliTest, EveryFormatShowsEachFrameForItsShareOfASecondAtTheRateAskedFor) {
+  ScratchFolder dir;
+  const struct {
+    std::string File;
+    double TicksPerSecond;
+    std::vector<double> (*Delays)(const std::string& path);
+  } formats[] = {
+      {"t.webp", 1000, [](const std::string& path) { return DecodeWebPAnimation(ReadText(path)).Milliseconds; }},
+      {"t.png", 1e6, ApngDelays},
+      {"t.gif", 100, GifDelays},
+  };
+  const struct {
+    std::string Args;
+    int Fps;
+  } rates[] = {{"", 24}, {" --fps 10", 10}, {" --fps 25", 25}};
+  for (const auto& format : formats)
+    for (const auto& rate : rates) {
+      SCOPED_TRACE(format.File + rate.Args);
+      const TResult r = RunRender(dir, kBook + " --turntable 12" + rate.Args + " -o " + format.File);
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      const std::vector<double> delays = format.Delays(dir.PathOf(format.File));
+      ASSERT_EQ(delays.size(), 12u);
+      ExpectRate(delays, format.TicksPerSecond, rate.Fps);
+    }
 }
 
 // ---- The turn ---------------------------------------------------------------------------------
